Make all-notes-off and all-sound-off messages dependable when they are queued into the MIDI injector. Today such a message is sent at the very start of the block. A humanised note queued just before it can therefore start after it and keep ringing, and note-offs held back by the hold setting go on waiting. Either message should release the held notes of its own channel straight away and take effect after the notes queued before it on that channel. Notes queued after it on that channel should still sound. Other channels and other controllers should behave as they do now.

In the drain, a message that is neither a note-on nor a handled note-off ends in the last branch, which adds it to generated at position 0. That suits a volume change, but all notes off (controller 123) and all sound off (controller 120) take the same path. These two messages are about notes, and the injector moves notes: humanise can place a note-on late in the block, and hold keeps a note-off waiting in pendingOffSamples. The last branch takes neither into account.

The ordering problem is the more serious one. Suppose a note-on for note 60 on channel 1 is queued, then controller 123 on channel 1, and humanise places the note-on at 300. Today the buffer gets the controller at 0 and the note-on at 300, so the receiver clears its notes and then starts a new one. If no note-off follows, note 60 hangs, which is exactly what the sender wanted to stop. With the new branch the note-on stays at 300 and the controller also goes to 300. It is added after the note-on, and events at equal positions keep the order they were added in.

The second problem is the held releases. Say the slot for note 60 still holds 20000 samples on channel 1 when controller 123 arrives. Today the controller goes out at 0 and the slot keeps its 20000, so the note-off follows only once the countdown ends. A receiver that acts on note-offs but ignores controller 123 sounds the note all that time. Under the new lines the note-off for 60 goes out at 0, the controller follows it at 0, and the slot becomes 0.

I send a real note-off for each held note instead of only clearing its slot. Clearing alone would rely on every receiver obeying the controller, and one that does not would lose the only release it was going to get. The explicit note-off costs little and is harmless to a receiver that does obey. The controller itself is still passed on, because notes whose keys are still down have no waiting release here and depend on it.

For the position I need the latest note-on per channel, since onPosition is indexed by note and mixes channels. Scanning onPosition for its maximum would be shorter, but a late note on channel 2 would then delay a message meant for channel 1. So I keep latestOnPosition by channel and raise it each time a note-on is placed. Another choice is to put the controller on the last sample of the block, but that delays it even when humanise is off. With the per-channel value it stays at 0 whenever the note-ons before it are at 0.

Moving the controller later creates a new hazard, so the note-on branch has to change as well. If controller 123 lands at 300 and a note-on for 64 queued after it on channel 1 draws position 40, the controller would end that new note. I therefore record the controller's position in earliestOnPosition for the channel and start earliest from it. The existing std::max on position then moves note 64 to 300, behind the controller. Without such a message the table holds 0, so earliest starts at 0 as it does now.

The restrike case uses the same variable. When a key is struck again while its release waits, earliest is currently set to onPosition for that note. A plain assignment would throw away the channel's limit, so it becomes the larger of the two values. The release and the new note-on then both come no earlier than the message that ended the channel's notes, and the release still goes first.

The release loop compares pendingOffChannel with the message's channel, so a release waiting on channel 2 keeps its countdown when channel 1 is silenced. There is one slot per note number, so one message sends at most 128 note-offs, and each slot is emptied as it is sent. A second controller 123 in the same batch finds those slots empty. The loop allocates nothing itself, although I still have to check that the space reserved for generated covers the extra events, which it probably does.

The change matters in practice because MidiRouter queues routed messages into these nodes, and routed hardware or host MIDI probably includes such controllers. The signature of queueMessage stays as it is, so callers need no change. They would notice two things: held notes on that channel end sooner, and a note-on queued after the message can start later than humanise alone would place it.

A test should queue a note-on and controller 123 in one block with full humanise and check over many rounds that the controller never precedes the note-on. It should then queue another note-on after the controller and check that it comes after. For hold, it should let a note-off wait on each of two channels, send controller 120 on one of them, and expect that channel's note-off right before the controller while the other keeps waiting. A controller 7 message should still land at 0.

@@ -3,12 +3,26 @@
  * processBlock runs the clock callback, sends the delayed releases that fall due, drains
  * `pending`, then merges `generated` into the buffer it was given. A held-back note-off passes
  * from the drain of one block to the countdown of later ones through pendingOffSamples, where 0
- * means nothing is waiting.
+ * means nothing is waiting. An all-notes-off or all-sound-off message sends the note-offs its
+ * channel still holds back at once, and goes after the note-ons queued before it.
  */
 #include "modules/LiveMidiInjectorNode.h"
 
 namespace tolva::kavel
 {
+
+namespace
+{
+// MIDI channels count from 1, so a table indexed by channel leaves its entry 0 unused.
+constexpr size_t channelSlots = 17;
+
+/** True for the two controllers that silence a whole channel: all notes off (123) and all sound
+    off (120). */
+bool endsChannelNotes (const juce::MidiMessage& message)
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+} // namespace
 
 LiveMidiInjectorNode::LiveMidiInjectorNode()
     : PlainProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -73,6 +87,27 @@
     std::array<int, 128> onPosition;
     onPosition.fill (0);
 
+    // The same care by channel, for a message that ends all of a channel's notes: it goes no
+    // earlier than the latest note-on queued before it, and a note-on queued after it goes no
+    // earlier than the message, or it would be silenced too.
+    std::array<int, channelSlots> latestOnPosition;
+    latestOnPosition.fill (0);
+    std::array<int, channelSlots> earliestOnPosition;
+    earliestOnPosition.fill (0);
+
+    // Sends the releases still waiting on the channel and empties their slots.
+    const auto releaseHeldNotes = [&] (int channel, int position)
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            int& remaining = pendingOffSamples[(size_t) note];
+            if (remaining <= 0 || pendingOffChannel[(size_t) note] != channel)
+                continue;
+            generated.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), position);
+            remaining = 0;
+        }
+    };
+
     pending.drain (
         [&] (const juce::MidiMessage& message)
         {
@@ -80,13 +115,13 @@
 
             if (message.isNoteOn())
             {
-                int earliest = 0;
+                int earliest = earliestOnPosition[(size_t) message.getChannel()];
                 // The key is struck again while its delayed release waits. The release goes out
                 // first, no earlier than the note's previous note-on in this block, and the slot
                 // is emptied so the countdown can't cut the new note short.
                 if (note >= 0 && note < 128 && pendingOffSamples[(size_t) note] > 0)
                 {
-                    earliest = onPosition[(size_t) note];
+                    earliest = std::max (earliest, onPosition[(size_t) note]);
                     generated.addEvent (juce::MidiMessage::noteOff (message.getChannel(), note, (juce::uint8) 0),
                                         earliest);
                     pendingOffSamples[(size_t) note] = 0;
@@ -109,6 +144,8 @@
                 position = std::max (position, earliest);
                 if (note >= 0 && note < 128)
                     onPosition[(size_t) note] = position;
+                int& latest = latestOnPosition[(size_t) message.getChannel()];
+                latest = std::max (latest, position);
                 generated.addEvent (juce::MidiMessage::noteOn (message.getChannel(), note, velocity), position);
             }
             else if (message.isNoteOff() && hold > 0.015f && note >= 0 && note < 128)
@@ -122,6 +159,16 @@
             {
                 generated.addEvent (message, onPosition[(size_t) note]);
             }
+            else if (endsChannelNotes (message))
+            {
+                // The held notes get real note-offs, for receivers that ignore these controllers;
+                // the message still follows, for the notes whose keys are down.
+                const int channel = message.getChannel();
+                const int position = latestOnPosition[(size_t) channel];
+                releaseHeldNotes (channel, position);
+                generated.addEvent (message, position);
+                earliestOnPosition[(size_t) channel] = position;
+            }
             else
             {
                 generated.addEvent (message, 0);
